A metadata container without version and flags is recognised today only when its first child is `hdlr`. If another box comes first, such as `keys` or `free`, the size of that child is taken for version and flags, and the children are then read from four bytes too far in. A sound file can be refused as damaged for this reason. Such a container should be read as the QuickTime form when its first bytes can only be a child box. Containers that do carry version and flags, and those that start with `hdlr`, must read as they do now.

`MetaBody::parse` has to choose between two layouts, and nothing in the box names the one in use. In the QuickTime form the body opens with the first child's size and then its type. In the full-box form it opens with version and flags, followed by the first child's size. The present code looks at bytes 4..7 and picks the QuickTime form only if they spell `hdlr`. Any other body of at least four bytes gets a `FullBoxHeader`.

The cause of the problem is that this test asks about one particular child, while the real question is where the children start. `hdlr` is usually first, so the shortcut mostly works, but a QuickTime container that opens with `keys` or with a `free` box falls through to the full-box branch. Four bytes of a child's header are then consumed as version and flags, and everything after them is out of step.

Take a 24-byte body that holds an empty `keys` box of size 16 and then an empty `ilst` of size 8. Bytes 0..3 are 0x00000010 and bytes 4..7 spell `keys`. Today the test fails, so the header becomes version 0 with flags 16, and the reader stands on the letters `keys`. Read as a size, they are 1,801,812,339, with 20 bytes left. Child parsing probably rejects that as an overrun, and `readBoxFile` fails on a damaged box just as `Movie::open` does, so one misjudged container costs the whole file.

The simplest remedy would be a longer list of accepted first types: `hdlr`, `keys`, `ilst`, `free` and so on. I decide against it because the list would always lag behind the files, and the bytes already hold better evidence. `readBoxHeader` fails when a header is cut short, states a size smaller than itself, or runs past the reader's end. I can therefore try it at both possible starts and see which reading holds. It comes from `BoxReader.h`, which I include directly since the file now relies on it by name.

The rule goes into a local function, `metaForm`, which takes the `ByteReader` by value so that the caller's reader stays where it is. It answers `QuickTime` when a box header fits at byte 0 and none fits at byte 4. For the 24-byte body, size 16 fits at the start, while the reading at byte 4 claims far more than the 20 bytes there. The result is the QuickTime form, `header` stays unset, and the reader is still at byte 0 for the children.

The reading at byte 0 needs one restriction. Size 0 means that a box runs to the end, and size 1 announces a 64-bit size, yet those same four bytes are also version 0 with flags 0 or 1. An ordinary full-box container starts with four zero bytes, so they must not count as a child. I accept only `SizeField::Compact` there. With version and flags zero and a first child of 33 bytes, the header at byte 0 comes back as `ToEnd` at best, and the function answers `FullBox`, as the present code does.

If both readings hold, I keep the full-box form. Flags of 16 followed by a 33-byte child in a 37-byte body give a plausible size at each place, and today that body gets its header. Preferring the full box there costs the QuickTime form very little, because four printable characters read as a size come to at least 538,976,288, more than the default `maxBoxSize` of 2^28. A child type at byte 4 therefore practically never passes for a size.

The `hdlr` check stays, and it stays ahead of the new test. A container that starts with `hdlr` is accepted today whatever its size field says, including 0 or 1, and the stricter test would turn some of those away. Bodies under eight bytes cannot hold a child header, so they are treated as the full-box form. The existing `r.remaining() >= 4` condition still leaves the header unset when fewer than four bytes are present.

One group of bodies does change sides without being sound QuickTime containers: full boxes with unusual flags of 8 or more that happen to fit as a size, followed by a first child that does not fit. Most of those are damaged under either reading, so I accept that. Writing needs no change, because `MetaBody::write` already emits nothing when `header` is unset, and the children then begin at the first byte just as they were read.

A test should pin the 24-byte body, checking that `header` is unset, that both children are found and that the box writes back byte for byte. An eight-byte body holding only an empty `free` box deserves a case too, since today it yields flags 8 and four stray bytes. On the other side, I would pin a zero version and flags, the ambiguous flags of 16, and an `hdlr` first child, so that the behaviour which must not move is held in place.

@@ -2,25 +2,59 @@
  * Reads, writes and describes the bodies of the boxes that carry movie metadata: the metadata
  * container, its key table and a single value. Each parse fills a new body from the reader and
  * returns it as a BoxBody; write puts the same fields back in the same order, so the two must
- * change together. Key entries and values are charged to the context's read budget before they are
- * stored.
+ * change together. The container comes in two forms, with and without version and flags; parse tells
+ * them apart by the first bytes of the body. Key entries and values are charged to the context's
+ * read budget before they are stored.
  */
 #include "platform/quicktime/MetadataBoxes.h"
 
+#include "platform/quicktime/BoxReader.h"
 #include "platform/quicktime/Metadata.h"
 #include "platform/quicktime/QuickTimeError.h"
 
 namespace korvane::quicktime {
 
+namespace {
+
+// The two layouts the body of a metadata container comes in.
+enum class MetaForm {
+    QuickTime,  // the children start right away
+    FullBox,    // version and flags come first, then the children
+};
+
+// The layout of the body at the reader's position. The reader is a copy, so the caller's does not
+// move. Nothing in the box names its layout; it has to be told from the first eight bytes:
+//   QuickTime: the first child's size, then its type
+//   full box:  version and flags, then the first child's size
+MetaForm metaForm(ByteReader r) {
+    // Too short for the header of a child.
+    if (r.remaining() < 8) {
+        return MetaForm::FullBox;
+    }
+    // The usual first child settles it, whatever its size field says.
+    if (ByteReader(r.current() + 4, 4).fourcc() == fourCC("hdlr")) {
+        return MetaForm::QuickTime;
+    }
+    ByteReader afterFlags = r;
+    afterFlags.skip(4);
+    // Sizes 0 and 1 have meanings of their own, but here they are far more likely version 0 with
+    // flags 0 or 1, so only a plain 32-bit size counts as a child at the start.
+    const Result<BoxHeader> first = readBoxHeader(r);
+    if (!first || first->sizeField != SizeField::Compact) {
+        return MetaForm::FullBox;
+    }
+    // Four printable characters read as a size give over 500 million, so a child's type does not
+    // pass for a size that fits. When both readings hold, the body is taken for a full box.
+    return readBoxHeader(afterFlags) ? MetaForm::FullBox : MetaForm::QuickTime;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<BoxBody>> MetaBody::parse(ByteReader& r, BoxParseContext&) {
     auto body = std::make_unique<MetaBody>();
-    // Bytes 4..7 spelling 'hdlr' mean the children start right away: the QuickTime form.
-    const bool quickTimeForm =
-        r.remaining() >= 8 && ByteReader(r.current() + 4, 4).fourcc() == fourCC("hdlr");
-    // In the full-box form, version and flags come first and bytes 4..7 hold the first child's
-    // size instead. The test above peeks through a second reader, so r has not moved yet. A body
-    // of fewer than four bytes leaves the header unset.
-    if (!quickTimeForm && r.remaining() >= 4) {
+    // metaForm looks ahead through a copy, so r has not moved yet. A body of fewer than four bytes
+    // leaves the header unset.
+    if (metaForm(r) == MetaForm::FullBox && r.remaining() >= 4) {
         body->header = FullBoxHeader::read(r);
     }
     return std::unique_ptr<BoxBody>(std::move(body));
